A remote folder mounted through FUSE can appear in the mount table with the bare type "fuse" and its program in the source, as in "sshfs#server:/srv". Such a mount gets no drive letter, although the same folder with type "fuse.sshfs" does. Treat both forms alike, with type and source reported as in the second form. Also count curlftpfs mounts as network drives, since their server is remote too.

parseMountInfo copies the type field into fsType as it stands and unescapes the source. For a FUSE mount without a subtype, this gives fsType "fuse" and a source such as "sshfs#server:/srv". kNetworkTypes contains "fuse.sshfs" and "sshfs" but no bare "fuse", so the mount does not count as a network filesystem. The comment above isDriveMount says that the type decides first and that a network source would fail the /dev/ test. This source does not start with /dev/ either, so the mount is no drive. The information is in the entry, only in the wrong field.

I want to correct the entry while it is parsed, not teach isDriveMount about the source. The code that gathers host facts passes m.fsType to isNetworkFilesystem to decide whether a disk space query runs under kNetworkMountLimit. If only the drive test looked at the source, such a mount could be listed there and then queried without that limit. With fsType rewritten to "fuse.sshfs", every consumer of the type gets the same answer, and the signature of isNetworkFilesystem stays as it is. Putting plain "fuse" into kNetworkTypes would be shorter, but it would turn local FUSE programs into remote drives.

With type "fuse" and source "sshfs#server:/srv", the present lines produce exactly those two values. The new lines produce "fuse.sshfs" and "server:/srv". A table may also escape the hash, as in "curlftpfs\043ftp://server/pub". The escape \043 is 4 * 8 + 3 = 35, which is '#', so the split has to come after unescape. The result is "fuse.curlftpfs" with source "ftp://server/pub". That type is missing from kNetworkTypes, so I add it; an entry that already carries "fuse.curlftpfs" then counts as a network mount as well.

A '#' can also be an ordinary character in a path. In "server:/a#b" the colon comes before the hash, so the text in front of the hash is no program name and the entry must stay untouched. Searching for the first of '#', '/' and ':' and requiring it to be the hash covers this case, and also a source that starts with a slash. If the program name or the remainder is empty, I leave the entry alone, because a type "fuse." or an empty source would help nobody. Types other than exactly "fuse" return at once, so a '#' in the source of an nfs mount changes nothing.

One consequence goes beyond network mounts: "ntfs-3g#/dev/sdb1" with type "fuse" becomes "fuse.ntfs-3g" on "/dev/sdb1", which passes the /dev/ test just as the subtype form does. That is the equal treatment I am after. Tests should pin down the sshfs example through to a remote drive, the escaped hash, and "server:/a#b" keeping both its type and its source. They should also check that "sshfs#" and "#server:/srv" come out unchanged.

@@ -20,7 +20,7 @@
 constexpr std::string_view kNetworkTypes[] = {
     "nfs",   "nfs4", "cifs",      "smb3",           "smbfs",     "9p",          "fuse.sshfs", "sshfs",
     "afs",   "ceph", "glusterfs", "fuse.glusterfs", "fuse.s3fs", "fuse.rclone", "davfs",      "fuse.davfs2",
-    "ncpfs", "coda", "lustre",    "gfs2",           "ocfs2",     "fuse.cephfs", "virtiofs",
+    "ncpfs", "coda", "lustre",    "gfs2",           "ocfs2",     "fuse.cephfs", "virtiofs",   "fuse.curlftpfs",
 };
 
 // Filesystems of the kernel or of memory: no drives.
@@ -86,6 +86,21 @@
         return true;
     };
     return number(text.substr(0, colon), major) && number(text.substr(colon + 1), minor);
+}
+
+// A FUSE mount without a subtype has the bare type "fuse" and may name its program in the source
+// instead, as in "sshfs#server:/srv". Such an entry is rewritten to the subtype form, here type
+// "fuse.sshfs" and source "server:/srv", so that the type tables judge both forms alike.
+void nameFuseProgram(MountEntry& m) {
+    if (m.fsType != "fuse") return;
+    // The first of the three characters must be the '#': after a slash or a colon it is only a
+    // part of a path, as in "server:/a#b".
+    std::size_t hash = m.source.find_first_of("#/:");
+    if (hash == std::string::npos || m.source[hash] != '#') return;
+    // Without a program before the '#' or a source after it, the entry stays as it was read.
+    if (hash == 0 || hash + 1 == m.source.size()) return;
+    m.fsType += "." + m.source.substr(0, hash);
+    m.source.erase(0, hash + 1);
 }
 
 // The order of the tests matters. A network source such as server:/export would fail the /dev/
@@ -122,6 +137,8 @@
         m.mountPoint = unescape(f[4]);
         m.fsType = std::string(dash[1]);
         m.source = unescape(dash[2]);
+        // Only after unescaping: the '#' behind the program's name may be written as \043.
+        nameFuseProgram(m);
         out.push_back(std::move(m));
     }
     return out;
